The settings tests repeat set-up work whose result cannot change. Each settings text rebuilds all the first-run defaults from the option table, the test of a folder given at start works out the same start place on both passes of its loop, and the damaged-line test reads the saved file twice after one close. This needless work grows with each case that is added. Please have the defaults, that start place and that saved file worked out once where they are reused. The settings texts must stay byte for byte the same, and every check must stay.

Values is the helper that produces the settings text a test stores before the window starts. On every call it fills the Stored map, walks ScaleOptionTable, calls Default() and builds a "dword" string for each option that has a StoredKey, and then looks up the names in file order. Only the entries in Changes differ between calls. The defaults come from the option table, which is a fixed description of the options, so the rest of the work gives the same result every time.

The other two repeats are of the same nature. In the loop over Pictures and the removed folder, StartPlaceOf receives the same Given folder and the same mask on both passes, although only the stored folder varies. StartPlaceOf has to look at the disk to tell a folder from a picture, and the mask is assembled from the format list each time. In the damaged-line test, Saved() is called once for IW and once for X. Each call opens and parses the settings file, yet nothing writes to the file between the two checks.

I split Values in two. DefaultValues keeps the code that gathers the defaults and returns name and text pairs in file order. Values holds that result in a function-local static and only applies the changes. The static is initialised at the first call, not at program start, so it does not depend on when ScaleOptionTable becomes usable. A fixture member would be simpler, but the test framework creates a new fixture object for each test, so it would be rebuilt for every test, including those that never call Values. Caching whole texts by their changes would gain little, because most texts are probably stored only once.

I use a vector of pairs because the order of the names matters: the tests where one bad value ends the loading rely on which lines come first, and a std::map would sort the names alphabetically. The vector also means that the 29 names are looked up in Stored once, not on every call. Changes becomes a const reference, since Values only searches it, and the braced lists that the tests pass still bind to it.

Take the loop's text with Dir and IW changed. Today both passes build the full defaults map, and each writes "IW = dword 200" from Changes and a line such as "Maximized = dword 0" from Stored. With the new code the defaults are gathered at most once for the two passes, and both lines come out the same. StartPlaceOf runs once instead of twice, and StartIn receives a copy of the same place each time. In the damaged-line test one parsed key answers both reads: IW still has to equal FirstRun.BoxWidth and X still has to be 30.

One detail does shift. Today Stored.at(Name) is evaluated only for names that are not in Changes, so a listed name without a default would go unnoticed as long as the test changes it. Now every name is looked up when the defaults are gathered, so such a name throws at the first call. The comment beside the list already demands that each name be in Stored, so this only enforces the stated rule sooner. A change whose name is not among the defaults is still left out of the text, and I keep the comment that says so.

The order of the set-up in the loop test also needs care. The start place has to be computed after the Given folder exists and g.bmp is written, so it goes after both WriteBmp calls and before the loop. The start folder moves out of the loop for the same reason as the place. Each pass still stores its own settings file, starts a window and closes it, because those steps are what the test examines.

I do not expect a dramatic gain, since starting a window probably costs far more than building a text, and if the runner gives each test its own process, the shared defaults help only tests that call Values more than once. No new test is needed: the existing checks on loaded and saved values exercise the text that Values produces. An accidental change in a default or in the order would most likely show up there.

@@ -41,9 +41,9 @@
         fs::create_directories(SettingsFile.parent_path());
         std::ofstream(SettingsFile, std::ios::binary) << Text;
     }
-    // Every value as a first run would save it, with the given lines in
-    // place of their defaults.
-    std::string Values(std::map<std::string, std::string> Changes) const
+    // The name and text of every value as a first run would save it, in the
+    // order of the file.
+    static std::vector<std::pair<std::string, std::string>> DefaultValues()
     {
         // Values that ScaleOptionTable does not cover; every other listed name takes its default
         // from the option whose StoredKey it is.
@@ -54,16 +54,28 @@
         for (const TScaleOption& Option : ScaleOptionTable())
             if (Option.StoredKey)
                 Stored[Option.StoredKey] = "dword " + std::to_string(Option.Default());
-        std::string Text;
+        std::vector<std::pair<std::string, std::string>> Ordered;
         // The order of these names matters: the tests where one bad value ends the loading rely on
         // which lines come before it. Each name must be in Stored, or at() throws.
         for (const std::string Name : {"X", "Y", "H", "W", "F", "J", "Jq", "Pc", "Pf", "Flip", "Flop", "Gray", "Sp",
                                        "Sh", "Filter", "Dir", "IW", "IH", "LargeJpeg", "OutputFormat",
                                        "Background", "AutoOrient", "Metadata", "ToSrgb", "ShrinkOnly",
-                                       "OutputDir", "SkipExisting", "FastLoad", "Maximized"}) {
-            // A change whose name is not in this list never reaches the text.
+                                       "OutputDir", "SkipExisting", "FastLoad", "Maximized"})
+            Ordered.emplace_back(Name, Stored.at(Name));
+        return Ordered;
+    }
+    // Every value as a first run would save it, with the given lines in
+    // place of their defaults.
+    std::string Values(const std::map<std::string, std::string>& Changes) const
+    {
+        // Gathered at the first call and shared by the later ones: no default changes while the
+        // tests run.
+        static const auto Defaults = DefaultValues();
+        std::string Text;
+        for (const auto& [Name, Default] : Defaults) {
+            // A change whose name is not among the defaults never reaches the text.
             auto Change = Changes.find(Name);
-            Text += Name + " = " + (Change == Changes.end() ? Stored.at(Name) : Change->second) + "\n";
+            Text += Name + " = " + (Change == Changes.end() ? Default : Change->second) + "\n";
         }
         return Text;
     }
@@ -189,12 +201,15 @@
     fs::path Pictures = Folder("pics"), Given = Folder("given");
     WriteBmp(Pictures / "a.bmp", 10, 10);
     WriteBmp(Given / "g.bmp", 10, 10);
+    // Only the stored folder differs between the starts below.
+    const fs::path Start = Folder("start");
+    const TStartPlace Place = StartPlaceOf(Given.string(), RemovePlatformFormats(PictureFormats().Mask()));
     // Neither a stored folder nor one that is gone ends the loading then.
     for (const fs::path& Stored : {Pictures, Root / "removed"}) {
         Store(Values({{"Dir", "sz \"" + Stored.string() + "\""}, {"IW", "dword 200"}}));
         // A folder given at start is listed, and loading still goes on to IW, even when the stored
         // folder is gone.
-        StartIn(Folder("start"), StartPlaceOf(Given.string(), RemovePlatformFormats(PictureFormats().Mask())));
+        StartIn(Start, Place);
         EXPECT_EQ(Child<TFileListBox>("FileBox")->Directory(), Given.string()) << Stored;
         EXPECT_EQ(Child<TFileListBox>("FileBox")->SelectedName(), "g.bmp");
         EXPECT_EQ(Value("seX"), 200) << Stored;
@@ -368,8 +383,9 @@
     EXPECT_EQ(Value("seX"), FirstRun.BoxWidth);
     StopWindow();
     // Closing writes every value again: IW at its default and X at the 30 loaded before the stop.
-    EXPECT_EQ(Saved().ReadInteger("IW"), FirstRun.BoxWidth);
-    EXPECT_EQ(Saved().ReadInteger("X"), 30);
+    const TSettingsKey Key = Saved();
+    EXPECT_EQ(Key.ReadInteger("IW"), FirstRun.BoxWidth);
+    EXPECT_EQ(Key.ReadInteger("X"), 30);
 }
 
 // A maximized window stores its normal place and size and that it was
